When a key is written through the JSON writer and no value follows, the output is not valid JSON: closing the object gives `{"a":}`, and writing another key straight away runs the two together. A key left without a value should read as `null` in both cases, so that `info --json` stays parseable if a command has nothing to report for a member. Output for keys that have values must not change.

`Key` writes the quoted name and a colon, then sets `afterKey_` to true to record that a value is due. `EndObject` never looks at that flag: it appends the closing brace and pops `filled_`. `Key` does not look at it either before it calls `BeforeValue`. A key whose value never arrives is therefore left as a bare name and colon, and the flag remains set after the object has closed.

Take `BeginObject`, `Key("a")`, `EndObject`. The present lines give `{"a":}`, which no JSON parser accepts, and the new lines give `{"a":null}`. The second case is `Key("a")`, `Key("b")`, `Number(1)` inside an object. `BeforeValue` probably treats a set flag as the sign that a value is arriving, so it clears the flag and leaves out the comma. The present result is then `{"a":"b":1}`, where the second name stands in the place of the first key's value. With the change it becomes `{"a":null,"b":1}`.

I choose `null` because it is JSON's own way to say that a member has no value, and because it keeps the key in the output for a reader to find. Dropping the key would mean remembering where it starts in `text_` and restoring the comma state from before it, which is more bookkeeping for a less informative result. Throwing would turn a missing detail into a failed command. The same step is needed in two methods, so I put it in a small helper that takes the text and the flag by reference. That keeps the class declaration as it is.

The order matters in both places. In `Key`, the waiting key has to be completed before `BeforeValue` runs, because only then is the flag already false and the new key handled as an ordinary next member with its comma. In `EndObject`, the `null` has to go in before the brace. Clearing the flag there also matters for whatever comes next: if it stayed set, the next sibling of the closed object would probably lose its comma as well. An empty object is unaffected, since no key is waiting and the helper does nothing. I leave `EndArray` alone, because keys belong to objects and a key directly inside an array is a different mistake.

The document commands already follow their keys with a number, a string or an array, so their output stays the same. Tests should pin down both results above, and also an array holding an object that ends in a bare key followed by an empty object, which should read `[{"a":null},{}]`. That last case checks that the flag does not outlive the object. An object whose keys all have values should be compared too, to show that no stray `null` appears.

@@ -88,6 +88,16 @@
     }
 }
 
+// Gives a key that is still waiting for its value the value null, so that the member is complete
+// before the text goes on. Does nothing when no key is waiting.
+void CompleteKey(std::string& text, bool& afterKey)
+{
+    if (!afterKey)
+        return;
+    text += "null";
+    afterKey = false;
+}
+
 }  // namespace
 
 std::string QuotedString(std::string_view bytes)
@@ -141,6 +151,9 @@
 
 Writer& Writer::EndObject()
 {
+    // A key still waiting here belongs to this object, so its null goes before the brace. This also
+    // keeps afterKey_ from reaching the next sibling, which would then lose its comma.
+    CompleteKey(text_, afterKey_);
     // Closing adds no comma and pops the flag, so the next sibling is checked against its parent's
     // flag.
     text_ += '}';
@@ -165,6 +178,10 @@
 
 Writer& Writer::Key(std::string_view name)
 {
+    // BeforeValue would take this key for the value of a key still waiting and leave out the comma,
+    // so the waiting key is completed first. Example: Key "a", Key "b", Number 1 in an object gives
+    // {"a":null,"b":1}.
+    CompleteKey(text_, afterKey_);
     BeforeValue();
     text_ += QuotedString(name);
     text_ += ':';
